Shared texts can stay outdated. If the language file is replaced while a load is reading it, the load records the newer file as its source although its texts came from the older one, so LoadLangStringsIfStale takes them for fresh. A load can also free the replaced table while it still holds the lock that Text needs, and DetectLanguage moves currentLcid through provisional IDs.

Rework loading, the start-up language choice and the fixed language lists so that each result is complete before it is stored, and a load's recorded source is never newer than its texts. The texts, the chosen language and the order of reads stay as they are.

LoadLangStrings does three things in sequence: it reads every shared text into a new table, it sets loadedFrom_ from CurrentSource, and it puts the table into texts_ under textsLock_. The table itself is sound, because readers only ever get a finished one. The weak point is the moment at which the source is recorded. CurrentSource asks platform::CachedIni for the view of the file as it is now, and at present "now" means after the last key has been read.

That matters when the file is replaced during the load. The LangFileReader keeps the file it opened for its whole lifetime, so the table holds the older texts throughout. CachedIni, however, hands out a new view once the file has changed on disk, so loadedFrom_.file points to the newer one. Matches then compares that pointer with the current view, finds them equal and reports the texts as fresh.

As an example, take a key that reads "Alt" in the file the reader opened and "Neu" in the file that replaces it halfway through. Under the present lines the table holds "Alt" and loadedFrom_.file is the view that holds "Neu". At the next LoadLangStringsIfStale, now.file equals source.file and nothing is read again. Text goes on answering "Alt" until the file changes once more or someone calls LoadLangStrings directly.

With the source taken before the first read, loadedFrom_.file is the view that holds "Alt". The next stale check gets the view that holds "Neu", the pointers differ, and the load is repeated, so Text answers "Neu". The main window's start-up makes exactly such a check, which means that a replacement during the constructor's first load is picked up there.

There is still a small gap between taking the source and the reader opening the file. If the replacement falls into that gap, the table holds the new texts and the record names the old view. The stale check then repeats a load that was not needed, and the second load records the right view. That error costs one extra read and never leaves old texts in place, so I accept it.

The alternative is to compare the source before and after the reads and loop until both agree. That would make a single call to LoadLangStrings fully current, but it needs a limit for a file that keeps changing, and it records nothing that the early snapshot does not already record. A stale check already exists for this purpose, so giving it a truthful record is enough.

The second weakness is in the swap. The present code assigns the new pointer to texts_ while the lock_guard is alive until the end of the function. If no worker holds the old table, that assignment destroys it, with all its keys and texts, while textsLock_ is held. Every call to Text in that time waits for the clean-up, although the lock is only meant to protect a pointer.

Swapping the pointers inside a narrow scope solves this. After the swap the local pointer owns the replaced table, and it is released when LoadLangStrings returns, after the lock is gone. If a worker still holds a copy, that worker frees the table, and Text declares its copy outside its own locked block, so that also happens without the lock. I adjust the comment in Text to state this rule for both sides.

DetectLanguage has the same habit of storing unfinished results. It uses the public member currentLcid as its working variable. With no switch, a system language of 1031, a List of "1033,2052", a DefaultLanguageID of 1033, an empty FirstLanguageID and 2052 saved, the member is first 1031, then 1033 and finally 2052. Every ReadLanguageCollect call in between runs while the member holds an ID that may yet be rejected.

I split the choice into three steps that pass the ID along as a value: the proposed ID, the ID after the check against List, and the ID after FirstLanguageID and the saved setting. For the same inputs they give 1031, 1033 and 2052, but currentLcid goes straight to 2052. The section read during the choice is always the same one and is not a language ID, so the file it is read from should not depend on the member's provisional value.

The precedence has to survive this exactly. Debug mode still proposes 1049 even when a switch has set an ID, and it still falls back to 2052 without reading DefaultLanguageID. The test against List stays a plain substring test. FirstLanguageID and SettingLanagueId are both still read, in that order, even when the saved value wins, because a log of the keys read would otherwise change.

The same care applies to the texts. The two title keys are read first and then once more in their place among the shared keys, as today. It is tempting to drop the double read, but it is harmless and the sequence of reads is observable, so I leave it. Moving the table building into a helper that takes the read operation as a callable lets LoadLangStrings show its own order: source, table, record, swap. ReadVia keeps deciding between the library and the file.

The two fixed lists, lcidTexts and langDisplayNames, are currently appended to member by member. I build each one locally and assign it whole, which follows the same rule and makes filling them independent of what they held before. For the display names, the path is also the same for every language, so it only needs to be computed once before the loop. The content and the order of both lists do not change.

Tests should pin the results of the choice: the example above must give 2052 from both DetectLanguage and currentLcid, and debug mode with 1049 missing from List and no overriding values must give 2052. For loading, a test can replace the file after a load and expect LoadLangStringsIfStale to bring in the new text, and expect a table to be kept when nothing changed. A replacement in the middle of a load is hard to time from outside, so there the order inside LoadLangStrings, with a comment giving the reason, has to carry the guarantee. Callers need no change, since no signature changes.

@@ -1,14 +1,18 @@
 /*
  * Loads the UI texts of the language in force into one table and hands them out by key. The
  * constructor keeps a strict order: start-up switch, file name and folder, choice of language, a
- * first load from the files, and only then the language library. A load builds a new table and
- * swaps it in under textsLock_, while Text goes on reading the old one. LoadLangStringsIfStale
- * repeats a load only when its recorded source no longer matches. The program environment should
- * be in the context beforehand, as it supplies the folder and debug mode.
+ * first load from the files, and only then the language library. The choice and a load both work
+ * their result out in full before they store it: DetectLanguage sets currentLcid once, and a load
+ * notes its source, builds a new table and swaps it in under textsLock_, while Text goes on
+ * reading the old one. LoadLangStringsIfStale repeats a load only when its recorded source no
+ * longer matches. The program environment should be in the context beforehand, as it supplies the
+ * folder and debug mode.
  */
 #include "core/SharedTexts.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/LanguageFiles.h"
@@ -40,6 +44,54 @@
   return configDir;
 }
 
+QStringList KnownLcids() {
+  QStringList lcids;
+  for (const KnownLanguage& language : KnownLanguages()) lcids << QString::fromLatin1(language.lcid);
+  return lcids;
+}
+
+// --- steps of the language choice, in their order; read(key) gives a value of [LanguageCollect] ---
+
+// The ID before the language file is asked: 1049 in debug mode, else the one already set (by the
+// start-up switch), else the system language.
+QString ProposedLcid(const QString& preset, int systemLangId, bool debug) {
+  if (debug) return QStringLiteral("1049");
+  return preset.isEmpty() ? QString::number(systemLangId) : preset;
+}
+
+// The proposed ID when List holds it, else the fallback.
+template <class ReadCollect>
+QString ListedLcid(const QString& proposed, bool debug, const ReadCollect& read) {
+  // A plain substring test, as the language file's list has always been read.
+  if (read(QStringLiteral("List")).contains(proposed)) return proposed;
+  return debug ? QStringLiteral("2052") : read(QStringLiteral("DefaultLanguageID"));
+}
+
+// The saved setting, else FirstLanguageID, else the listed ID. Both keys are read in any case.
+template <class ReadCollect>
+QString OverridingLcid(const QString& listed, const ReadCollect& read) {
+  const QString first = read(QStringLiteral("FirstLanguageID"));
+  const QString saved = read(QStringLiteral("SettingLanagueId"));
+  if (!saved.isEmpty()) return saved;
+  return first.isEmpty() ? listed : first;
+}
+
+// --- table of a load ---
+
+// All shared texts, read in loading order through read(key, viaLibrary).
+template <class ReadText>
+QHash<QString, QString> BuildTextTable(const ReadText& read) {
+  const auto keys = SharedTextKeys();
+  QHash<QString, QString> texts;
+  texts.reserve(qsizetype(std::size(kMsgTitleKeys)) + qsizetype(keys.size()));  // one table, no regrowth
+  for (const QString& key : kMsgTitleKeys) texts.insert(key, read(key, false));
+  for (const SharedTextKey& entry : keys) {
+    const QString text = read(entry.key, entry.viaLibrary);
+    texts.insert(entry.key, ApplyPlaceholderRule(PlaceholderRuleFor(entry.key), text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The table starts empty and not null, so Text can look a key up even before the first load.
@@ -49,7 +101,7 @@
   langFolder = ProgramFolder();
   DetectLanguage();
   LoadLangStrings();  // the library is not bound yet: every text comes from the files
-  for (const KnownLanguage& language : KnownLanguages()) lcidTexts << QString::fromLatin1(language.lcid);
+  lcidTexts = KnownLcids();
   ReadDisplayNames();
   BindLangDll();
   LangInit();
@@ -65,8 +117,9 @@
 QString SharedTexts::Text(const QString& key) const {
   std::shared_ptr<const TextTable> texts;
   {
-    // The lock covers only the copy of the pointer. A published table is not changed again, so the
-    // lookup needs no lock, and the copy keeps the table alive if a load swaps it meanwhile.
+    // The lock covers only the copy of the pointer here and the swap of it in a load. A published
+    // table is not changed again, so the lookup needs no lock, and the copy keeps the table alive
+    // if a load swaps it meanwhile. Whoever holds a table last frees it, outside the lock.
     std::lock_guard lock(textsLock_);
     texts = texts_;
   }
@@ -106,25 +159,29 @@
 // --- shared texts ---
 
 void SharedTexts::LoadLangStrings() {
+  // The source is noted before the first read. A file replaced during the load then differs from
+  // the record, and the next stale check reads it; noted afterwards, the record would name the new
+  // file for texts of the old one.
+  LoadedFrom source = CurrentSource();
   LangFileReader reader;
-  const QString path = LangFilePath(mainLangFile, currentLcid);
-  auto texts = std::make_shared<TextTable>();
-  const auto keys = SharedTextKeys();
-  texts->reserve(qsizetype(std::size(kMsgTitleKeys)) + qsizetype(keys.size()));  // one table, no regrowth
-  for (const QString& key : kMsgTitleKeys) texts->insert(key, ReadVia(reader, path, key, false));
-  for (const SharedTextKey& entry : keys) {
-    const QString text = ReadVia(reader, path, entry.key, entry.viaLibrary);
-    texts->insert(entry.key, ApplyPlaceholderRule(PlaceholderRuleFor(entry.key), text));
-  }
-  loadedFrom_ = CurrentSource();
-  std::lock_guard lock(textsLock_);
-  texts_ = std::move(texts);
+  const auto read = [&](const QString& key, bool viaLibrary) {
+    return ReadVia(reader, source.path, key, viaLibrary);
+  };
+  std::shared_ptr<const TextTable> texts = std::make_shared<const TextTable>(BuildTextTable(read));
+  loadedFrom_ = std::move(source);
+  {
+    std::lock_guard lock(textsLock_);
+    texts_.swap(texts);
+  }
+  // texts holds the replaced table now and lets go of it at the return, so freeing its many
+  // strings keeps no worker waiting in Text.
 }
 
 void SharedTexts::LoadLangStringsIfStale() {
   if (!Matches(loadedFrom_)) LoadLangStrings();
 }
 
+// What a load started now would read from, with the file's view as it is at this moment.
 SharedTexts::LoadedFrom SharedTexts::CurrentSource() const {
   const QString path = LangFilePath(mainLangFile, currentLcid);
   return {path, currentLcid, dll_.HasReadIni(), platform::CachedIni(path)};
@@ -135,6 +192,7 @@
   // constructor's load from the files is therefore repeated at the first stale check after a
   // reader is bound.
   if (source.viaLibrary || dll_.HasReadIni() || source.lcid != currentLcid) return false;
+  // The views are compared by identity: a file changed on disk gets a new one.
   const LoadedFrom now = CurrentSource();
   return now.path == source.path && now.file == source.file;
 }
@@ -142,9 +200,11 @@
 void SharedTexts::ReadDisplayNames() {
   LangFileReader reader;
   const QString global = QLatin1String(kGlobalSection);
+  const QString path = LangFilePath(mainLangFile, global);
+  QStringList names;
   for (const KnownLanguage& language : KnownLanguages())
-    langDisplayNames << reader.Read(LangFilePath(mainLangFile, global), global,
-                                    QString::fromLatin1(language.displayNameKey));
+    names << reader.Read(path, global, QString::fromLatin1(language.displayNameKey));
+  langDisplayNames = std::move(names);
 }
 
 // --- language choice ---
@@ -167,21 +227,16 @@
 // Later steps override earlier ones: the system language (only without a switch), 1049 in debug
 // mode, the fallback when List lacks the ID, FirstLanguageID, then the saved setting. With 1031
 // not in List, a default of 1033 and 2052 saved, the result is 2052. The last two are not checked
-// against List.
+// against List. The steps hand the ID on as a value, and currentLcid gets only the final one.
 QString SharedTexts::DetectLanguage() {
   if (languageDetected) return detectedLcid;
   const int langId = MapSystemLangId(platform::SystemDefaultLangId());
   const bool debug = EnvironmentDebugMode();
-  if (currentLcid.isEmpty()) currentLcid = QString::number(langId);
-  if (debug) currentLcid = QStringLiteral("1049");
-  // A plain substring test, as the language file's list has always been read.
-  if (!ReadLanguageCollect(QStringLiteral("List")).contains(currentLcid))
-    currentLcid = debug ? QStringLiteral("2052") : ReadLanguageCollect(QStringLiteral("DefaultLanguageID"));
-  const QString first = ReadLanguageCollect(QStringLiteral("FirstLanguageID"));
-  if (!first.isEmpty()) currentLcid = first;
-  const QString saved = ReadLanguageCollect(QStringLiteral("SettingLanagueId"));
-  if (!saved.isEmpty()) currentLcid = saved;
-  detectedLcid = currentLcid;
+  const auto read = [this](const QString& key) { return ReadLanguageCollect(key); };
+  const QString proposed = ProposedLcid(currentLcid, langId, debug);
+  const QString listed = ListedLcid(proposed, debug, read);
+  detectedLcid = OverridingLcid(listed, read);
+  currentLcid = detectedLcid;
   languageDetected = true;
   return detectedLcid;
 }
